Result JSON cannot be serialized when a configuration string holds bytes that are not valid UTF-8: `dump()` throws, so one bad value loses the whole result. Strings this file converts for JSON should always serialize, with the offending bytes still readable and valid text unchanged.

`text()` is the conversion that JSON strings pass through, and today it returns `s.stdString()`, a byte-for-byte copy. `nlohmann::json` accepts any `std::string` when a value is built, so nothing fails at that point. The failure comes later: `dump()` with its default error handler throws a `type_error` on the first ill-formed UTF-8 byte. A single Latin-1 value is therefore enough to lose the entire document, far from the string that caused it.

Callers could pass the library's `replace` error handler to `dump()`, but each of them would have to remember it. It also turns bad bytes into U+FFFD, so a local and a peer value that differ only in such bytes can look identical, and this JSON exists to show both sides. I prefer to write each offending byte as `\xNN` inside `text()`, which keeps the byte's value. To find valid sequences I let `nlohmann::json::accept` judge a quoted piece of two, three or four bytes, because the library's parser applies the same UTF-8 rules as its serializer. That avoids a hand-written table for overlong forms and surrogates. The shortest accepted piece is exactly one sequence, and ASCII bytes skip this check, so quotes and control characters are left for `dump()` to escape as before.

Take `caf` followed by the byte 0xE9. At present `text()` returns those four bytes and `dump()` throws. With the new code, 0xE9 starts no complete sequence, so the result is `caf` followed by the four characters `\xe9`; the serializer then escapes the backslash as usual. If the word ends in the bytes 0xC3 0xA9 instead, the two-byte piece is accepted and the string comes out unchanged.

A string that literally contains the characters `\xe9` renders the same as the escaped byte. I accept that, since escaping every backslash would alter valid text. The watch code builds some of its object keys directly from `stdString()`, so those keys do not get this treatment. Tests should pin down a lone invalid byte, a sequence truncated at the end of the string, and valid two-, three- and four-byte characters that pass through untouched.

@@ -7,6 +7,7 @@
 #include "ResultJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Converts through stdString so every JSON string is built from std::string.
-std::string text(const Kiv::String & s) { return s.stdString(); }
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+std::size_t sequenceLength(const std::string & raw, std::size_t pos) {
+   if (static_cast< unsigned char >(raw[pos]) < 0x80) return 1;
+   // The JSON parser checks UTF-8 as dump() does; the shortest match is a single sequence.
+   for (std::size_t length = 2; length <= 4; ++length) {
+      if (nlohmann::json::accept('"' + raw.substr(pos, length) + '"')) return length;
+   }
+   return 0;
+}
+
+// Converts through stdString so every JSON string is built from std::string. dump() throws on
+// text that is not UTF-8, so a byte outside any valid sequence is written as \xNN.
+std::string text(const Kiv::String & s) {
+   static constexpr char hex[] = "0123456789abcdef";
+   const std::string raw = s.stdString();
+   std::string out;
+   for (std::size_t pos = 0; pos < raw.size();) {
+      const std::size_t length = sequenceLength(raw, pos);
+      if (length != 0) {
+         out.append(raw, pos, length);
+         pos += length;
+      } else {
+         const auto byte = static_cast< unsigned char >(raw[pos++]);
+         out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+      }
+   }
+   return out;
+}
 
 } // namespace
 
